The range lookup test tries only an offset well inside both ranges and one before them. An off-by-one at either end of a range, or a changed choice between neighbouring nodes that share an offset, would pass unnoticed. Extend the test to cover these cases.

RangesLocateTheNodeUnderAnOffset builds a source with a reference covering 3 to 9 and a name inside it covering 4 to 8, but it queries only offsets 5 and 1. Offset 5 is strictly inside both ranges and offset 1 is outside both. Neither query shows whether a range includes its own start and end. The IASTNode interface states that both ends are included, so that is the contract I want this test to hold.

The gap is easy to see with a wrong implementation. If Contains excluded the end offset, FindNodeRecursive(5) would still return name and FindNodeRecursive(1) would still return null, so the present checks would pass. With the new checks, offset 8 must return name and offset 9 must return ref. The same faulty Contains would return ref at 8 and null at 9, and both checks would fail. Offsets 3 and 4 do the same for the start, and offset 10 confirms that the reference does not extend past 9.

Inclusive ends raise a second question: which node wins when two siblings share an offset. FindNode returns the first direct child that contains the offset. I therefore add an escape covering 9 to 11 after the boundary checks, so that offset 10 can first be shown to give null. Offset 9 must still return ref, while offset 11 returns the escape. FindDescendant follows the same first child, so asking for N::Escaped at 9 gives null even though the escape covers that offset, whereas asking at 10 finds it. That result is surprising enough to deserve a comment beside the check.

I extend this test rather than write a separate one, because the nested ranges it already builds are exactly what the boundary checks need. An escape is a suitable sibling because the source node accepts it as a child. The opening comment describes the ranges and the expected answers, so it should also state the inclusive ends and the shared offset. The existing three checks keep their place and their expected values.

@@ -192,7 +192,8 @@
   // The reference covers 3 to 9 and its name 4 to 8. Offset 5 lies in both: the plain search
   // returns the deeper name, while the search by type passes over it and returns the reference.
   // Offset 1 is before both and gives null. The source gets no range of its own here, yet its
-  // children are still searched.
+  // children are still searched. Both ends of a range belong to it. An escape that begins on the
+  // last offset of the reference does not get that offset, as the first child holding it is taken.
   auto source = std::make_shared<TSourceASTNode>();
   auto ref = std::make_shared<TVariableExpressionNode>();
   ref->SetStartTextPosition(TTextPosition(3, 1, 3));
@@ -205,6 +206,23 @@
   EXPECT_EQ(source->FindNodeRecursive(5), name);
   EXPECT_EQ(source->FindDescendant(5, N::VariableExpression), ref);
   EXPECT_EQ(source->FindNodeRecursive(1), nullptr);
+
+  // The reference reaches one offset further than the name on each side.
+  EXPECT_EQ(source->FindNodeRecursive(3), ref);
+  EXPECT_EQ(source->FindNodeRecursive(4), name);
+  EXPECT_EQ(source->FindNodeRecursive(8), name);
+  EXPECT_EQ(source->FindNodeRecursive(9), ref);
+  EXPECT_EQ(source->FindNodeRecursive(10), nullptr);
+
+  auto escaped = std::make_shared<TEscapedNode>(u"%");
+  escaped->SetStartTextPosition(TTextPosition(9, 1, 9));
+  escaped->SetEndTextPosition(TTextPosition(11, 1, 11));
+  source->GetChildNodes()->Add(escaped);
+  EXPECT_EQ(source->FindNodeRecursive(9), ref);
+  EXPECT_EQ(source->FindNodeRecursive(11), escaped);
+  // The search by type follows the same first child, so at 9 it does not turn to the escape.
+  EXPECT_EQ(source->FindDescendant(9, N::Escaped), nullptr);
+  EXPECT_EQ(source->FindDescendant(10, N::Escaped), escaped);
 }
 
 }  // namespace
